Listing alarms reports success even when the list never reaches its destination. If stdout is redirected to a full disk, or cannot be written for some other reason, the alarm lines are lost. Nothing is said on stderr, and the command still gives 0 once the Ok reply is read. A script that saves the list as a backup then takes an empty or cut-off file for the whole list. A list that cannot be written to stdout should give exit status 1 and one line on stderr saying why. Commands that print no list should keep their results.

The fault is in how `report` treats its output. For each Alarm reply it calls `std::printf` with the result of `listLine` and ignores the return value. When it meets the Ok reply, it returns 0 at once. That Ok only says that the alarms were read and answered. It says nothing about whether this process managed to write them, yet the present code treats the two as the same thing.

This matters because `RunCommandLine` promises its caller an exit status of 0 for done and 1 for refused or failed. For a list, the printed lines are the whole result, so a list that was not written is a failed command. A script has only the status and stderr to go by, and at present both look exactly like success.

Checking the return value of `std::printf` is not enough on its own. When stdout is a file or a pipe, the C library normally buffers it fully, so a short list fits in the buffer and every `std::printf` succeeds. The error first appears when the buffer is written out, which for a short list probably happens at process exit, where nobody looks at it. The code therefore has to flush stdout itself, before it decides on the status.

Take a list of two alarms, the first being "Dentist" at "2025-03-04 09:30", with stdout redirected to `/dev/full`. The first line is 25 bytes: 16 for the minute, a tab, 7 for the reminder and the line feed. Today both `std::printf` calls report success, the Ok reply is reached, and `report` returns 0. With the new code the same two calls succeed, but `std::fflush` then fails with `ENOSPC`. The command writes "tickwell: the list could not be written: " followed by the system's reason to stderr and returns 1. With stdout on a healthy file, the same replies still produce the same two lines and 0.

A long list fails differently. Once the buffer fills, some `std::printf` in the middle returns a negative value. A later call may succeed if space has been freed in the meantime, and the final flush may succeed too, which leaves a list with a hole in it. So the first failure has to be remembered, and nothing more should be written after it. I put this in a small local class, `Listing`, with `add` for a line and `finish` for the flush. Its one member is the error number of the first failure.

I considered calling `ferror(stdout)` once at the end instead. The error flag does stay set, so it would detect a failure in the middle, but by then `errno` may have been overwritten by other calls, and the message could give the wrong reason. Reading `errno` directly after the failing call avoids that. In case a library fails without setting it, `EIO` stands in, because 0 means success inside `Listing`. Closing stdout would report a few more kinds of error, but the stream belongs to the whole process, and other code may still expect it to be open, so I stop at the flush.

A failed write does not end the loop over the replies. If a Refused reply follows some Alarm replies, its text is still the more useful thing to show, and that case already gives 1. `add` simply does nothing after a failure, so reading on to the deciding reply is harmless. The write error is then reported only where the command would otherwise have claimed success, so the user gets one message and not two.

The check applies only when `kind` is `CommandKind::List`. The protocol has Alarm replies for List alone, so adding or clearing an alarm has no lines to lose. If such a command returned 1 because of trouble with stdout, a script might repeat an Add that had already been carried out. An empty list needs no special case: nothing is buffered, so the flush has nothing to write, and the result is normally still 0.

For the text of the reason I use `reasonText`, which the program already declares for `errno` values in `alarms/WholeFileWrite.h`. It probably gives the system's description, as its name and its place beside the file-writing functions suggest. I include that header directly and do not rely on another header bringing it in, and `<cerrno>` is needed for `errno` and `EIO`. The comment above `report` says that the first Ok gives 0, which is no longer true for every list, so it has to change as well.

A test should run a list with stdout on `/dev/full` and expect status 1, with the new message on stderr. It should do so once with a few alarms, where only the flush fails, and once with enough alarms to overflow the buffer, where a `std::printf` fails first. An Add with the same stdout should still give 0 when it is answered with Ok. A list written to an ordinary file should keep its lines and its status of 0.

@@ -3,9 +3,11 @@
 
 #include "alarms/AlarmFile.h"
 #include "alarms/FileCommands.h"
+#include "alarms/WholeFileWrite.h"
 #include "frame/dates/Clock.h"
 #include "frame/desktop/SingleClock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,16 +26,55 @@
     return text;
 }
 
+// The alarm lines on their way to stdout. Where stdout is buffered, a full disk may show at any line,
+// or only when the buffer is flushed. The first failure is kept: once a line is lost, a later write
+// that succeeds does not make the list whole.
+class Listing {
+public:
+    // Writes nothing more after a failure, so that no line follows a gap.
+    void add(const std::string& line)
+    {
+        if (m_error == 0 && std::printf("%s\n", line.c_str()) < 0)
+            m_error = writeError();
+    }
+
+    // Writes out what is still buffered. Returns the errno of the first failure, or 0 when every
+    // line has been written.
+    int finish()
+    {
+        if (m_error == 0 && std::fflush(stdout) != 0)
+            m_error = writeError();
+        return m_error;
+    }
+
+private:
+    // To be called straight after a failed write; never 0, which stands for success here.
+    static int writeError() { return errno != 0 ? errno : EIO; }
+
+    int m_error = 0;
+};
+
 // Replies are read in order. Alarm lines go to stdout, the first Ok gives 0, and the first Refused
-// goes to stderr and gives 1. Anything after the first Ok or Refused is not looked at.
+// goes to stderr and gives 1. Anything after the first Ok or Refused is not looked at. A list that
+// could not be written to stdout gives 1 in spite of its Ok, which only says that the alarms were
+// read.
 int report(const std::vector<ClockReply>& replies, CommandKind kind)
 {
+    Listing listing;
     for (const ClockReply& reply : replies) {
         switch (reply.kind) {
         case ReplyKind::Alarm:
-            std::printf("%s\n", listLine(reply.when, reply.text).c_str());
+            listing.add(listLine(reply.when, reply.text));
             break;
         case ReplyKind::Ok:
+            // Only a list has lines to lose; any other command is done, whatever becomes of stdout.
+            if (kind == CommandKind::List) {
+                if (const int error = listing.finish(); error != 0) {
+                    std::fprintf(stderr, "tickwell: the list could not be written: %s\n",
+                        reasonText(error).c_str());
+                    return 1;
+                }
+            }
             return 0;
         case ReplyKind::Refused:
             std::fprintf(stderr, "tickwell: %s\n", oneLine(reply.text).c_str());
